The options defaults depend on one boundary. The options dialog's defaults button keeps the security part of the record and resets everything after it, yet nothing ties the fields we write to the correct side of that boundary. A general default given to a field inside the security part compiles and is then silently zeroed, and a field straddling the boundary would be half kept and half reset. We want such a misplaced default to stop the build, for every field written when the defaults are filled in. The resulting record must stay byte for byte the same.

The defaults are written in groups, and the groups are not equal. Opciones_Defecto_Sin_Seguridad saves the first kSecurityPartSize bytes, runs the full reset, and writes the saved bytes back. The offset kSecurityPartSize, which is 698, therefore decides which defaults the dialog's button applies and which it leaves alone. Every default has to be written by the function that matches its side of that offset.

Today that is only a convention. setGeneralDefaults, setSecurityDefaults, setConnectionDefaults, setDefaultFonts and setDefaultColours all call record.set with whatever descriptor they are given. A descriptor knows its offset and its size, but nobody compares them with the boundary. The compiler accepts a field from either side in any of these functions.

The failure is quiet because of the order of the writes. Opciones_Defecto calls setGeneralDefaults first and setSecurityDefaults second, and the second one zeroes the whole security part before it writes its own few values. A general default that lands below offset 698 is written and then wiped, with no warning at all.

idleLockMinutes is a realistic candidate, because it sits at offset 198 and reads like an ordinary number. Suppose someone gives it a default of 5 in setGeneralDefaults. Under the present code byte 198 becomes 5, the fill in setSecurityDefaults turns it back into 0, and the record says "never lock". With the check in place the same line asks whether 198 is at least 698, the answer is no, and the build stops with a message that points to setSecurityDefaults.

The later groups fail differently. The folders, fonts, colours and connection values are written after the fill, so a misplaced one would survive Opciones_Defecto. It would then be overwritten by the saved bytes in Opciones_Defecto_Sin_Seguridad, and the button would appear to do nothing for that field. A test of the full reset alone would pass, which is why I want the check to cover these groups as well as the general switches.

The information needed is already constant. The opt descriptors are constexpr objects with a public offset and a constexpr size(), so the comparison can be made during compilation. What blocks it is that record.set receives the descriptor as a function parameter, and a parameter cannot be used in a static_assert. So I pass the field as a template argument instead. The options headers already use std::span and a defaulted operator==, so the program is built as C++20, where simple aggregates such as these descriptors are allowed as template arguments.

That gives two setters, setInSecurityPart and setAfterSecurityPart. Each asserts its own side and then calls the same record.set with the same value. The value travels as a const reference, so the existing conversions still happen at the record.set call: u"0.00" becomes a QStringView, and the folder strings returned by Directorio_Datos_Programa and Directorio_Iconos are still alive when they are converted. The type of the field selects the overload, as it does now.

I considered a list of static_asserts next to each group, naming the fields a second time. It is less work, but the list and the writes can drift apart, and the next default somebody writes is exactly the one that would be missing from the list. I also considered an assertion at run time inside OptionsRecord::set, but the record does not know which group is writing, and its setters serve the rest of the program, which may write to either side. Putting the check in the call that writes the default avoids both problems.

The two conditions are deliberately not opposites. A security default must end at or before kSecurityPartSize, and any other default must start at or after it. A four-byte field at offset 696 satisfies neither: it ends at 700, which is past 698, and it starts before 698. That is the right answer, because a restore of 698 bytes would join two old bytes to two new ones. A one-byte field at 697 passes as security, and one at 698 passes only as general, which matches how many bytes are saved.

For the second setter I also check that the field ends within kRecordSize. The security side needs no such test, since its limit is already far inside the record. The extra condition costs nothing and catches a wrong length in a descriptor near the end of the layout, at least when that field has a default here.

setTrue needs a new shape for the same reason. It takes an initializer_list of BoolField today, and the elements of such a list are not constants inside the function. As a variadic template it receives the switches as arguments and expands to one checked write for each. The same switches stay in the same order.

No default may change. The width conditions keep their comparisons: at a width of 800, fOcultarBarraTitulo is true, fGridsBold is false and fWrapToolBars is true, before and after. At 1024 the first becomes false and the other two are true. The fill in setSecurityDefaults stays too, because its comment promises zeros whatever the record held before, and the new setters only replace the individual writes after it.

Callers notice nothing, because the signatures of the public functions stay as they are. The options store, the dialog, the benchmark and the tests keep calling Opciones_Defecto and its companions with the same arguments. The comment at the top and the one in Opciones_Defecto_Sin_Seguridad should mention the guarantee, so that someone who writes a new default knows which setter to use and does not fall back to a plain record.set, which remains possible and would skip the check.

A normal test cannot contain code that must fail to compile, so the static_asserts are their own test for the placement. What run-time tests should pin down is that the bytes are unchanged: a full reset over a record filled with non-zero bytes, and a reset that keeps the security part, compared on both sides of offset 698. Widths of 640, 641, 800, 801, 1023 and 1024 cover the three conditional switches on each side of their limits. It is also worth trying idleLockMinutes in setGeneralDefaults by hand once, to confirm that the error message is readable.

@@ -4,7 +4,8 @@
  * the fonts and colours, and the connection block. The monitor width decides three switches and
  * whether the information font is bold. Opciones_Defecto_Sin_Seguridad keeps the security part's
  * bytes around that full reset. Apariencia_Defecto resets only the fonts, only the colours, or
- * both.
+ * both. Every default is written through setInSecurityPart or setAfterSecurityPart, so the build
+ * fails when a field lies on the wrong side of the end of the security part.
  */
 #include "options/options_defaults.h"
 
@@ -24,29 +25,49 @@
 constexpr qint32 kConnectionNumber = 12019;
 constexpr qint32 kUnusedWord = 1200;
 
-void setTrue(OptionsRecord& record, std::initializer_list<opt::BoolField> fields) {
-    for (const opt::BoolField field : fields)
-        record.set(field, true);
+// Opciones_Defecto_Sin_Seguridad keeps the bytes before opt::kSecurityPartSize and resets the
+// bytes from there on. A default therefore has to lie wholly on one side of that offset, and the
+// two setters below check the side when the program is built. The field is a template argument
+// because the check needs its offset and size as constants.
+template <auto Field, class Value>
+void setInSecurityPart(OptionsRecord& record, const Value& value) {
+    static_assert(Field.offset + Field.size() <= opt::kSecurityPartSize,
+                  "a security default must end inside the security part");
+    record.set(Field, value);
+}
+
+template <auto Field, class Value>
+void setAfterSecurityPart(OptionsRecord& record, const Value& value) {
+    static_assert(Field.offset >= opt::kSecurityPartSize,
+                  "a field of the security part takes its default in setSecurityDefaults");
+    static_assert(Field.offset + Field.size() <= opt::kRecordSize,
+                  "a default must end inside the record");
+    record.set(Field, value);
+}
+
+// The general switches that are on by default.
+template <opt::BoolField... Fields>
+void setTrue(OptionsRecord& record) {
+    (setAfterSecurityPart<Fields>(record, true), ...);
 }
 
 void setGeneralDefaults(OptionsRecord& record, const DisplayMetrics& display) {
     using namespace opt;
-    setTrue(record,
-            {fBotonera, fBarraEstado, fShowHint, fAvisoDatosInseguros, fCambiarVentanaInfo,
-             fBarraTareas, fPosicionVentanas, fParamVentanas, fPanelTitulo, fConfirmarBorrar,
-             fVerTabsInfo, fMaximizarMemos, fExpandirGrupos, fAvisoSitiosSinClave,
-             fAvisoCamposSinClave, fAvisarBackup, fNombresBotones, fDegradado});
-    record.set(iPosBotonera, quint8{1});
-    record.set(iEdicionLookup, 1);
-    record.set(iUltimaPagina, -1);
-    record.set(iDiasBackup, 10);
-    record.set(iVentanaIni, 1);
-    record.set(unusedWord6110, kUnusedWord);
+    setTrue<fBotonera, fBarraEstado, fShowHint, fAvisoDatosInseguros, fCambiarVentanaInfo,
+            fBarraTareas, fPosicionVentanas, fParamVentanas, fPanelTitulo, fConfirmarBorrar,
+            fVerTabsInfo, fMaximizarMemos, fExpandirGrupos, fAvisoSitiosSinClave,
+            fAvisoCamposSinClave, fAvisarBackup, fNombresBotones, fDegradado>(record);
+    setAfterSecurityPart<iPosBotonera>(record, quint8{1});
+    setAfterSecurityPart<iEdicionLookup>(record, 1);
+    setAfterSecurityPart<iUltimaPagina>(record, -1);
+    setAfterSecurityPart<iDiasBackup>(record, 10);
+    setAfterSecurityPart<iVentanaIni>(record, 1);
+    setAfterSecurityPart<unusedWord6110>(record, kUnusedWord);
     // Each switch has its own threshold. fOcultarBarraTitulo is set only below 1024, fGridsBold
     // only above 800 (so exactly 800 gives false), and fWrapToolBars from 641 up.
-    record.set(fOcultarBarraTitulo, display.monitorWidth < 1024);
-    record.set(fGridsBold, display.monitorWidth > 800);
-    record.set(fWrapToolBars, display.monitorWidth > 640);
+    setAfterSecurityPart<fOcultarBarraTitulo>(record, display.monitorWidth < 1024);
+    setAfterSecurityPart<fGridsBold>(record, display.monitorWidth > 800);
+    setAfterSecurityPart<fWrapToolBars>(record, display.monitorWidth > 640);
 }
 
 void setSecurityDefaults(OptionsRecord& record) {
@@ -55,19 +76,19 @@
     // before.
     const auto start = record.bytes().first(kSecurityPartSize);
     std::fill(start.begin(), start.end(), std::uint8_t{0});
-    record.set(sVersion, u"0.00");
-    record.set(iMinutosClavePasswords, quint8{10});
-    record.set(iMinutosClaveCampos, quint8{10});
-    record.set(dFechaUltimoBackup, 0.0);
+    setInSecurityPart<sVersion>(record, u"0.00");
+    setInSecurityPart<iMinutosClavePasswords>(record, quint8{10});
+    setInSecurityPart<iMinutosClaveCampos>(record, quint8{10});
+    setInSecurityPart<dFechaUltimoBackup>(record, 0.0);
 }
 
 void setConnectionDefaults(OptionsRecord& record) {
     using namespace opt;
     // The connection block is first set from an empty view, and then its number and flag are
     // written into it.
-    record.set(connection, QByteArrayView());
-    record.set(conn::number, kConnectionNumber);
-    record.set(conn::flag, quint8{0});
+    setAfterSecurityPart<connection>(record, QByteArrayView());
+    setAfterSecurityPart<conn::number>(record, kConnectionNumber);
+    setAfterSecurityPart<conn::flag>(record, quint8{0});
 }
 
 // grown and bold take their font by value, so they can be chained without changing the forms font
@@ -85,12 +106,12 @@
 void setDefaultFonts(OptionsRecord& record, const DisplayMetrics& display) {
     using namespace opt;
     const FontRecord forms = defaultWindowFont();
-    record.set(rFontForms, forms);
-    record.set(rFontCabeceraGrids, forms);
-    record.set(rFontGrids, forms);
-    record.set(rFontEdicion, bold(forms));
+    setAfterSecurityPart<rFontForms>(record, forms);
+    setAfterSecurityPart<rFontCabeceraGrids>(record, forms);
+    setAfterSecurityPart<rFontGrids>(record, forms);
+    setAfterSecurityPart<rFontEdicion>(record, bold(forms));
     // The memo editing font is bold and one point larger: 9 points from the 8-point window font.
-    record.set(rFontEdicionMemo, grown(bold(forms), 1));
+    setAfterSecurityPart<rFontEdicionMemo>(record, grown(bold(forms), 1));
 
     FontRecord info = grown(forms, 1);
     info.colour = kNavy;
@@ -98,22 +119,22 @@
     // and navy.
     if (display.monitorWidth > 800)
         info = bold(info);
-    record.set(rFontInfo, info);
+    setAfterSecurityPart<rFontInfo>(record, info);
 
-    record.set(rFontImp, forms);
+    setAfterSecurityPart<rFontImp>(record, forms);
     FontRecord memo = grown(forms, 1);
     // Black is set explicitly here rather than taken from the window font's colour.
     memo.colour = kBlack;
-    record.set(rFontMemoImp, memo);
+    setAfterSecurityPart<rFontMemoImp>(record, memo);
 }
 
 void setDefaultColours(OptionsRecord& record) {
     using namespace opt;
-    record.set(cTextoResaltado, kNavy);
-    record.set(cGrids, kWhite);
-    record.set(cEspecialGrids, quint32{0xFFF9FF});
-    record.set(cControlesInfo, kWhite);
-    record.set(cCamposConFoco, quint32{0xFFFFE0});
+    setAfterSecurityPart<cTextoResaltado>(record, kNavy);
+    setAfterSecurityPart<cGrids>(record, kWhite);
+    setAfterSecurityPart<cEspecialGrids>(record, quint32{0xFFF9FF});
+    setAfterSecurityPart<cControlesInfo>(record, kWhite);
+    setAfterSecurityPart<cCamposConFoco>(record, quint32{0xFFFFE0});
 }
 
 } // namespace
@@ -132,8 +153,8 @@
     record.clear();
     setGeneralDefaults(record, display);
     setSecurityDefaults(record);
-    record.set(opt::sDirBackup, Directorio_Datos_Programa());
-    record.set(opt::sDirIconos, Directorio_Iconos());
+    setAfterSecurityPart<opt::sDirBackup>(record, Directorio_Datos_Programa());
+    setAfterSecurityPart<opt::sDirIconos>(record, Directorio_Iconos());
     // FontsAndColours passes both tests in Apariencia_Defecto, so both fonts and colours are
     // written.
     Apariencia_Defecto(record, AppearancePart::FontsAndColours, display);
@@ -143,7 +164,8 @@
 
 void Opciones_Defecto_Sin_Seguridad(OptionsRecord& record, const DisplayMetrics& display) {
     // The first kSecurityPartSize bytes are copied before the full reset and written back
-    // afterwards, so only the bytes after the security part take defaults.
+    // afterwards, so only the bytes after the security part take defaults. The setters used for
+    // the defaults make sure at build time that no field crosses that boundary.
     const QByteArray kept = record.toByteArray().first(opt::kSecurityPartSize);
     Opciones_Defecto(record, display);
     record.overwriteStart(kept);
